Connection type 3 goes over to the telephone line when the network fails, but the connection manager does not cope with the result. When the link is rebuilt during a connection check and the call goes through, the check still counts it as a failure. The line check keeps asking the merchant to check the network, and it dials without a number. The socket of the failed network attempt also survives a disconnect and is used again. A dialled link should be accepted in both places, the configured first number should be dialled, and disconnecting should close the socket.

Type 3 is the only connection type that can start on the network and finish on the telephone line. connect_link returns -1 after a failed network attempt for the other network types, while type 3 carries on to VqModemDial. The rest of the connection manager then has to notice which medium won, and it learns that from CurrentConnectionType, which is 1 after a network connect and 2 after a dial-up connect. Several places do not look again after a reconnect, and that is the cause of the trouble.

The first place is the check. When the link is down it calls COMMS_Disconnect and CalltoCenter, and then it goes straight on to start the timer and set result to 1. The polling loop runs only if network() is true. For type 3 with CurrentConnectionType equal to 2, network() is false, because its type list holds 1, 5, 6 and 7 and its last term wants CurrentConnectionType to be 1.

As an example, take type 3 with the Ethernet cable out and a working telephone line. CalltoCenter dials and CurrentConnectionType becomes 2. Under the present lines network() is false, the loop is skipped and result stays 1, which the comment beside it calls a failure. The comment explains this value by no link having come up, but here a link did come up. With the new lines dialup() is true right after the reconnect, and the check returns whatever VqCheckModem(0) returns, which is 0 when the modem connects.

I hand the result to VqCheckModem rather than returning 0 directly. A successful dial probably means only that the call is under way, and VqCheckModem is the function that follows its progress and reports 128 on cancel. I place the test before the timer is started, because the ten-second network wait has no meaning for a telephone call. I do not base the decision on CalltoCenter's return value, since CurrentConnectionType already says which link there is.

The second place is COMMS_LineCheck. It loops while VqNetStatus() is not 0, and each round rebuilds the link with COMMS_Disconnect, COMMS_Reset and COMMS_Connect. On type 3 that connect can succeed by telephone while the cable is still out. The loop condition asks only about the network, so the merchant is told to check the network again although a usable link exists. If the merchant presses a key other than Cancel in time, the next round calls COMMS_Disconnect, which hangs up the call that has just been made.

The same function passes nullptr as the number. connect_link turns a null number into an empty string, so a type 3 rebuild whose network attempt fails asks the modem to dial "". With a first number of "02100000000" in the configuration, the present lines dial "" and the new ones dial "02100000000". The number is the 16-byte text at byte 21, and the settings printout also passes that text to COMMS_Connect. On type 1 the argument has no effect, because that type never reaches the dial.

I considered making connect_link itself replace a null number with the configured one. That would change what COMMS_Connect does for any caller that passes null, while the only known need is in the rebuild. Choosing the number in COMMS_LineCheck keeps the difference where the fault is. An empty string passed on purpose also keeps its meaning.

Once COMMS_LineCheck can return 0 with a dialled link, its caller has to be ready for it. The polling loop in the check goes on to VqNetConnectCheck, which would judge the network although the link is now a telephone call. I therefore test dialup() there as well and leave the answer to VqCheckModem. Changing only COMMS_LineCheck would move the false failure from one function to the other.

The third fault is the socket. COMMS_Disconnect tests dialup() first and returns VqOnHook() at once, so the socket opened for the failed network attempt stays open. If both attempts fail, CurrentConnectionType is -1, neither branch applies, and the function returns type(), which is 3, again without closing anything. COMMS_ResetSocket then finds _Socket_Id still at 0 or above, skips VqNetSocket, and the next connect starts on the socket that has already failed.

With _Socket_Id at 5, type 3 and CurrentConnectionType at 2, COMMS_Disconnect leaves _Socket_Id at 5 today. Under the new lines it hangs up, closes the socket, sets _Socket_Id to -1 and still returns the result of VqOnHook(). With CurrentConnectionType at -1 and the same socket, it returns the result of closing the socket instead of 3. With no socket open and no link recorded, it still returns 3.

Closing the socket inside connect_link as soon as the network attempt fails looks tidier, but it has a cost. CalltoCenter probably calls COMMS_Connect a second time with another number, and type 3 then starts with the network again, which needs a socket. COMMS_ResetSocket also calls COMMS_Disconnect only while a socket is open, so closing it early would let a reset skip hanging up the line. For those reasons the socket lives until COMMS_Disconnect, and connect_link only gains a comment that says so.

The closing step is shared by both branches of COMMS_Disconnect, so it goes into a small helper that works from _Socket_Id alone and returns 0 when nothing is open. COMMS_ResetSocket becomes simpler as a result: after COMMS_Disconnect no socket can be left, so it opens the new one without a second test. One side effect is that a socket left over from a network set-up is also closed when a terminal now set to type 2 disconnects, which is what I want.

Callers keep their contract. They compare the check with 0 before they send, and VqCheckModem is already what the check returns for a link that is dial-up from the start. The difference they notice is that a type 3 terminal that has gone over to the telephone line can now get 0. It still has to be checked what VqCheckModem does on type 3 when it tries a second number, since that attempt may find the network back.

Tests should pin down type 3 with the network down and the modem answering: the check returns VqCheckModem's result, and COMMS_LineCheck returns 0 after one key press with the configured number dialled. A further case should call COMMS_Disconnect after a fall-over, and again after both attempts have failed, and expect _Socket_Id to be -1 each time. A last case should call COMMS_ResetSocket after such a failure and expect the old socket to be closed and a new one opened.

@@ -44,6 +44,15 @@
     return t == 1 || t == 5 || t == 6 || t == 7 || CurrentConnectionType == 1;
 }
 
+// Closes the host socket, whichever link is recorded: on type 3 it can be open beside a dial-up
+// link or with no link at all. Without an open socket it returns 0 and does not call the device.
+int close_socket() {
+    if (_Socket_Id < 0) return 0;
+    int r = VqNetCloseSocket();
+    _Socket_Id = -1;
+    return r;
+}
+
 void connecting() { hosttext::notice("Connecting", "برقراري ارتباط", false); }
 
 // The check loop of COMSS_Check and its twins. box_models: models that show "Connecting";
@@ -57,9 +66,12 @@
         COMMS_Disconnect();
         CalltoCenter();
     }
+    // On type 3 the reconnect may have gone over to the telephone line. That is a link like any
+    // other, and its progress is followed as for a link that was dial-up from the start.
+    if (dialup()) return VqCheckModem(0);
     // COMMS_Recv_New sets this timer to ten ticks a second, so 100 is ten seconds.
     VqTimerSet(0, 100);
-    // Stays 1, a failure, when no link came up on type 3 and the loop below is skipped.
+    // Stays 1, a failure, when neither link came up on type 3 and the loop below is skipped.
     int result = 1;
     if (network()) {
         if (!reconnected && !qr && box_model(VqModelCode())) connecting();
@@ -72,6 +84,9 @@
                 result = 128;
                 break;
             }
+            // The rebuild may have ended on the telephone line (type 3). The socket is not the
+            // link then, so VqNetConnectCheck has nothing to say about it.
+            if (dialup()) return VqCheckModem(0);
             // 0 is success; -68 and -12 end the wait as failures; other results are polled until
             // the timer runs out.
             result = VqNetConnectCheck();
@@ -118,10 +133,11 @@
 
 int COMMS_ResetSocket(void) {
     if (!network_socket()) return 0;
-    // COMMS_Disconnect sets _Socket_Id to -1 once it closes the socket, and the next test then
-    // opens a new one.
+    // COMMS_Disconnect closes an open socket whatever link is recorded, so a socket that has
+    // already failed to connect is never used for the next attempt. It also hangs up a dial-up
+    // link that type 3 went over to.
     if (_Socket_Id >= 0) COMMS_Disconnect();
-    if (_Socket_Id < 0) _Socket_Id = VqNetSocket(2, 1, 0);
+    _Socket_Id = VqNetSocket(2, 1, 0);
     return _Socket_Id < 0 ? 255 : 0;
 }
 
@@ -155,7 +171,9 @@
             CurrentConnectionType = 1;
             return 0;
         }
-        // Only type 3 goes on to dial when the network attempt fails.
+        // Only type 3 goes on to dial when the network attempt fails. Its socket stays open: a
+        // further call with another number tries the network first again, and COMMS_ResetSocket
+        // hangs up the line only while there is a socket. COMMS_Disconnect closes it.
         if (t != 3) return -1;
     }
     if (t == 2 || t == 3) {
@@ -236,6 +254,9 @@
     }
 }
 
+// 0 when the network is up, when the link is not a network link, or when a rebuild on type 3 has
+// gone over to the telephone line (CurrentConnectionType is 2 then); 128 when the merchant
+// cancels or answers too late.
 int COMMS_LineCheck(void) {
     if (!(type() == 1 || CurrentConnectionType == 1)) return 0;
     while (VqNetStatus() != 0) {
@@ -245,25 +266,33 @@
         hosttext::notice("Preparing", "در حال آماده سازي", false);
         VqNetReconnect();
         // The old socket must go before COMMS_Reset opens its successor, which must exist before
-        // COMMS_Connect uses _Socket_Id. Their results are not looked at here: the loop condition
-        // tests the network again.
+        // COMMS_Connect uses _Socket_Id. Their results are not looked at here: dialup() tells of
+        // a link over the telephone line, and otherwise the loop condition tests the network
+        // again.
         COMMS_Disconnect();
         COMMS_Reset();
-        COMMS_Connect(nullptr, 0);
+        // Byte 21 holds the first telephone number. Only type 3 dials it, when its network
+        // attempt fails.
+        COMMS_Connect(text16(21).c_str(), 0);
         VqTimerSet(0, 100);
+        // The network may well be down still, but it is no longer needed. Another round would
+        // hang up the call just made.
+        if (dialup()) return 0;
     }
     return 0;
 }
 
 int COMMS_Disconnect(void) {
-    if (dialup()) return VqOnHook();
-    if (network()) {
-        // A second call finds -1 and returns 0 without calling the device.
-        if (_Socket_Id < 0) return 0;
-        int r = VqNetCloseSocket();
-        _Socket_Id = -1;
+    if (dialup()) {
+        int r = VqOnHook();
+        // When type 3 went over to the telephone line, the socket of the failed network attempt
+        // is still open. The result stays that of the link in use.
+        close_socket();
         return r;
     }
+    // On type 3 a socket can be open with no link recorded: before the first connect, and after
+    // both the network and the dial attempt failed.
+    if (network() || _Socket_Id >= 0) return close_socket();
     return type();
 }
 
